The Wine audio tests can open this program's own host with both directions or with inputs only, so no in-process case streams to the outputs alone. What lands in the output file is checked only for a ramp that kvhost plays, and that check cannot compare the file with the frames the host really wrote. Please let the fixture open outputs only, and cover that setup: the host's ramp should arrive in the output file bit-exact and gapless from its first frame, short only of what was still queued, and never longer than what was written. The kvhost case must keep its checks.

CreateBuffers takes a bool, inputsOnly, and turns it into the start of the io loop: 1 when it is true, 0 otherwise, with the loop always running up to and including io 1. So CreateBuffers(1.0) asks for four buffers, two outputs and two inputs, and CreateBuffers(1.0, true) asks for the two inputs. No argument gives the two outputs alone, although a host that only plays is about the most ordinary ASIO host there is. The input test already runs its direction by itself, so the gap is on one side only.

The content of render.raw is compared with the ramp inside the kvhost test. That test knows from the command line that kvhost plays for 1.5 seconds, so it can only demand at least 48000 * 1.4 frames. It has no count of the frames that were actually handed to the driver. This program's own host does have one: framesWritten, which also supplies the ramp's frame numbers. An in-process case can therefore set both a lower and an upper bound on what reaches the file.

For the option, a second bool next to inputsOnly would be the smallest step, but it would allow a call that asks for inputs only and outputs only at once, and a bare true at the call site already says little. I prefer a small enum in the fixture, Directions, with Both as the default. Calls that pass only the seconds then keep their meaning, and the input test names what it wants instead of passing true. The loop gets a first and a last io value, so Both still gives outputs before inputs, InputsOnly gives io 1 only, and OutputsOnly gives io 0 only.

The comparison with the file should not exist twice. I make the reading, the frame-by-frame comparison and the check for silence after the ramp into a free function, CheckRenderedRamp, which both tests call. The silence loop uses ASSERT_EQ, and googletest allows the ASSERT macros only in functions that return void, so the function reports the number of matching frames through a reference. The alternative is to return the count and weaken the loop to EXPECT_EQ, but then one bad tail could print thousands of failures.

Because a failed ASSERT_GT leaves the function before it sets the count, each caller starts its variable at 0. For the kvhost test this matters: an empty file now fails inside the function, which does not know kvhost's report. The test continues, finds 0 frames where it wants 67200, and fails again. I therefore add run.out to that second message, so the report is still printed when the file is empty. The checks themselves remain: frames in the file, at least 1.4 seconds of ramp, and nothing but zeros behind it.

The new case opens outputs only, starts, waits for a second's worth of halves, stops, and releases the driver before it reads the file. I derive the number of halves from bufferSize instead of using a fixed count, because a fixed count stands for a different length of audio at each preferred size. With a bufferSize of 480 it waits for 48000 / 480 + 1, that is 101 switches, so the host has written at least 48480 frames. ASSERT_GT on bufferSize comes first, since a failed ASSERT inside CreateBuffers returns only from CreateBuffers, and the division would then be by zero.

The lower bound needs slack, because the frames still queued when the stream stops never reach the plugin. The kvhost test allows a tenth of a second on a nominal duration. Here I allow a quarter of a second, measured against the frames really written, since how much the driver, Wine and the plugin hold together is probably a matter of their buffer sizes, and this case is about gaps and not about queue depth. In the 480-frame example with exactly 101 halves, at least 36480 frames of ramp must be in the file.

The slack does not hide a gap. If the ramp broke at frame 20000, the function would count 20000 frames, which is below 36480, and its ASSERT_EQ would also fail on the first nonzero sample after the break. Even a break in the last quarter second is caught by that loop, unless only silence follows it. The upper bound says that the file holds no more of the ramp than the callback wrote.

The case relies on the first frame in the file being ramp frame 0. The kvhost test already demands exactly that from the same driver, and this host numbers its frames from 0 in the same way. The outputs also use the same RampSample that the comparison uses. I expect kvhost's play command to open outputs only as well, though that would have to be checked in its source; either way, the new case now states the setup explicitly.

Reading framesWritten from the test thread is safe only once the callbacks have ended, because it is a plain integer. The wait therefore goes through WaitForSwitches, and framesWritten is read only after stop has returned and the driver is released. The seconds argument is 0.0, because with no input buffers there is nothing to keep.

@@ -190,14 +190,18 @@
         return mode;
     }
 
-    // Buffers for both channels each way (or inputs only), sized as the
+    enum class Directions { Both, InputsOnly, OutputsOnly };
+
+    // Buffers for both channels of each direction asked for, sized as the
     // driver prefers, with room to keep `seconds` of input.
-    void CreateBuffers(double seconds, bool inputsOnly = false) {
+    void CreateBuffers(double seconds, Directions directions = Directions::Both) {
         std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
         ASSERT_EQ(ASE_OK, m_driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
         m_host.bufferSize = preferred;
         m_host.buffers.clear();
-        for (int io = inputsOnly ? 1 : 0; io < 2; ++io) {
+        const int firstIo = directions == Directions::InputsOnly ? 1 : 0;
+        const int lastIo = directions == Directions::OutputsOnly ? 0 : 1;
+        for (int io = firstIo; io <= lastIo; ++io) {
             for (int c = 0; c < kChannels; ++c) {
                 m_host.buffers.push_back({io == 1 ? ASIOTrue : ASIOFalse, c, {nullptr, nullptr}});
             }
@@ -277,34 +281,44 @@
     EXPECT_NE(std::string::npos, log.find("shared, other programs mix in: 48000 Hz")) << log;
 }
 
+// Reads the plugin's output file and sets `whole` to how many frames, from
+// the first on, are the host's ramp without a gap; behind them the file must
+// hold silence only.
+void CheckRenderedRamp(std::size_t& whole) {
+    const std::string bytes = ReadFileBytes(AlsaFile("render.raw"));
+    const std::size_t frames = bytes.size() / (sizeof(float) * kChannels);
+    ASSERT_GT(frames, 0u) << "nothing in the output file";
+    std::vector<float> samples(frames * kChannels);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+
+    whole = 0;
+    for (; whole < frames; ++whole) {
+        bool same = true;
+        for (int c = 0; c < kChannels; ++c) {
+            const float expected = static_cast<float>(RampSample(c, whole) / 2147483648.0);
+            same = same && samples[whole * kChannels + c] == expected;
+        }
+        if (!same) {
+            break;
+        }
+    }
+    for (std::size_t i = whole * kChannels; i < samples.size(); ++i) {
+        ASSERT_EQ(0.0f, samples[i]) << "after the ramp, at frame " << i / kChannels;
+    }
+}
+
 // A ramp played by kvhost through Wine's mixer lands in the plugin's file
 // unchanged: every frame from the first on, without a gap, up to the frames
 // still queued when the stream stopped, which the plugin never gets.
 TEST_F(WineAudio, KvhostRampArrivesInTheOutputFileBitExactAndGapless) {
     const ProgramRun run = RunKvhost("play --ramp --seconds 1.5");
     ASSERT_EQ(0u, run.code) << run.out;
-    const std::string bytes = ReadFileBytes(AlsaFile("render.raw"));
-    const std::size_t frames = bytes.size() / (sizeof(float) * kChannels);
-    ASSERT_GT(frames, 0u) << run.out;
-    std::vector<float> samples(frames * kChannels);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-
     std::size_t whole = 0;
-    for (; whole < frames; ++whole) {
-        bool same = true;
-        for (int c = 0; c < kChannels; ++c) {
-            const float expected = static_cast<float>(RampSample(c, whole) / 2147483648.0);
-            same = same && samples[whole * kChannels + c] == expected;
-        }
-        if (!same) {
-            break;
-        }
-    }
+    CheckRenderedRamp(whole);
     // kvhost wrote 1.5 s; the last few periods may still have been queued.
-    EXPECT_GE(whole, static_cast<std::size_t>(48000 * 1.4)) << "ramp breaks at frame " << whole;
-    for (std::size_t i = whole * kChannels; i < samples.size(); ++i) {
-        ASSERT_EQ(0.0f, samples[i]) << "after the ramp, at frame " << i / kChannels;
-    }
+    EXPECT_GE(whole, static_cast<std::size_t>(48000 * 1.4))
+        << "ramp breaks at frame " << whole << "\n"
+        << run.out;
     EXPECT_NE(std::string::npos, run.out.find("ASIOSTInt32LSB")) << run.out;
 
     const ProgramRun info = RunKvhost("info");
@@ -314,13 +328,32 @@
     EXPECT_NE(std::string::npos, info.out.find("rates:        48000\r\n")) << info.out;
 }
 
+// Outputs alone, with this program as the host: the file holds the ramp from
+// the first frame the callback wrote, short only of what was still queued at
+// stop, and no more of it than the callback wrote.
+TEST_F(WineAudio, OutputsAloneCarryTheHostsRampBitExactAndGapless) {
+    ASSERT_TRUE(CreateDriver());
+    CreateBuffers(0.0, Directions::OutputsOnly);
+    ASSERT_GT(m_host.bufferSize, 0);
+    const auto oneSecond = static_cast<std::uint64_t>(48000 / m_host.bufferSize + 1);
+    ASSERT_EQ(ASE_OK, m_driver->start());
+    ASSERT_TRUE(WaitForSwitches(oneSecond));
+    ASSERT_EQ(ASE_OK, m_driver->stop());
+    m_driver.Reset();
+    std::size_t whole = 0;
+    CheckRenderedRamp(whole);
+    EXPECT_LE(whole, m_host.framesWritten);
+    // A quarter of a second is ample for what the queues still held.
+    EXPECT_GE(whole + 48000 / 4, m_host.framesWritten) << "ramp breaks at frame " << whole;
+}
+
 // The input file's ramp reaches the host's input halves exactly: from the
 // first frame that is not silence on, every frame follows the one before,
 // across the halves and the engine's packets. Capture alone keeps time, so
 // an engine that delivers faster than real time costs nothing.
 TEST_F(WineAudio, InputFileRampArrivesInTheHostsInputBuffersBitExactAndGapless) {
     ASSERT_TRUE(CreateDriver());
-    CreateBuffers(1.0, true);
+    CreateBuffers(1.0, Directions::InputsOnly);
     ASSERT_EQ(ASE_OK, m_driver->start());
     ASSERT_TRUE(WaitForSwitches(60));
     ASSERT_EQ(ASE_OK, m_driver->stop());
